While the material filter is set, `setShader` checks only a part's four material slots. A part that uses the filtered material solely as the material of one of its variations returns early, so that variation keeps techniques chosen for the material's former settings.

Such a part should choose again for the variations whose material is the filtered one. Its default variation and its variations with other materials should keep the techniques they have. A part holding the material in one of its four slots, a part not using it at all, and calls without a filter should behave as they do today.

The material filter exists so that, after one material changes, the parts that use it can choose their techniques again without every other part paying for the same work. `setShader` applies it at the top: it loops over `material(0)` to `material(3)`, compares each with the filter, and returns when none matches. Slot 0 is the default variation's material, so the test covers the default variation and the three extra materials, and nothing else.

The gap is that a part also has `variationSlots`, and each entry there carries a material of its own. The loop at the end of `setShader` passes exactly that material to `ChooseTechniques`, so a variation's techniques depend on it just as the default's depend on the four slots. The filter test never reads those entries, so the early return treats a part as unaffected although one of its variations is drawn with the changed material.

Take a part with slots a, null, null, null and two variation slots with materials b and c, and set the filter to b. Under the present lines `uses` stays false through all four comparisons and the function returns, so the variation with b keeps its old technique pointers, its old forward set and its old blend-light set. With the new lines the scope is `CHOOSE_MATCHING`: the walk runs from the last variation slot, skips c, and makes the 13 choices for b. The default variation is not touched.

With the filter set to a, the present code finds it in slot 0 and chooses for the default and both variation slots, which is 39 choices. The new code finds a among the four slots, returns `CHOOSE_ALL`, and makes the same 39 choices in the same order, the default first and then the variation slots from the last to the first. With a filter that matches none of a, b and c, both versions return before choosing anything.

The smallest fix would be to add the variation slots to the `uses` test and leave the rest alone. That repairs the stale variation, but it also chooses again for the default variation and for every variation with another material, although none of their inputs has changed. For the part above that is 39 choices where 13 are enough, and the waste grows with the number of variations. Since the filter is there to keep a refresh narrow, I prefer to choose only for the variations that match.

The opposite extreme would be to narrow everything, so that a filter found in slot 0 refreshes the default variation alone. I leave that case as it is. `setShader` takes a `lod_index`, and today a part that passes the four-slot test gets all its variations chosen for that level. Some caller may rely on this, and changing it is not needed to reach the variations that are missed today.

That leaves three outcomes, so I name them in a small enum instead of juggling two booleans: nothing, the matching variation slots, or everything. `FilterScope` works out which one applies. It checks for a null filter first, then the four slots, then the variation slots. The order matters: a material that sits both in one of the four slots and in a variation slot must give `CHOOSE_ALL`, because that is what such a part does now.

The walk over the variation slots moves into `ChooseVariationSlots`, which takes the material to restrict itself to, or null for no restriction. `setShader` passes the filter only for `CHOOSE_MATCHING`, so a part found through its four slots gets the unrestricted walk even while a filter is set. Both helpers stay in the anonymous namespace, and the signature of `setShader` does not change, so no caller has to be adapted.

Null materials need a moment's thought. A variation slot may have no material, but `FilterScope` compares only when the filter is not null, so an empty slot never counts as a match. In `ChooseVariationSlots` a null `only` means every slot, and the function is reached with a restriction only when the filter is not null. An empty variation slot is therefore skipped in a restricted walk and still chosen for in a full one, as now.

The format handling stays between the scope test and the choices. A heightmap part still gets its tangent and first texture coordinate bits added to `fmt`, and `allow` is still worked out once per call, so a refreshed variation is chosen with the same inputs a full call would give it. The four-slot list is now built before the early return, and the same list serves the default variation's choice, so an unfiltered call builds it once, as before. A filtered call that ends in `CHOOSE_NONE` also builds it, which is four pointer reads and replaces the four comparisons through `material(i)`.

The declaration of `setShader` says that with the filter set only a part holding the material in a slot chooses. I read that as fitting the variation slots too, and the filter's own description speaks of the parts that use one material, which is the meaning the new behaviour follows. Whoever sets the filter probably calls `setShader` on every loaded part and leaves the selection to this test. That should be checked, because a caller that picks parts by their four slots beforehand would still miss the variations.

A test can install a shader hook that records the material in slot 0 of the list it receives, and build a part with buffers, material a and variations b and c. With the filter on b, each recorded call should name b, and the default's and c's techniques should be unchanged. With the filter on a, the calls should cover a, b and c, and with an unrelated material there should be none. One more case, with the same material in slot 1 and in a variation slot, pins down that the four slots take precedence. The filter is global, so the test has to set it back to null at the end.

@@ -19,6 +19,25 @@
   return list;
 }
 
+// What one setShader call chooses for.
+enum CHOICE_SCOPE : Byte {
+  CHOOSE_NONE,      // nothing: the part does not use the filter's material
+  CHOOSE_MATCHING,  // the variation slots whose own material is the filter's
+  CHOOSE_ALL,       // the default variation and every variation slot
+};
+
+// The scope for part p, whose four materials are slots, under the material filter (null: none).
+CHOICE_SCOPE FilterScope(const MeshPart &p, const MaterialList &slots, const Material *filter) {
+  if (!filter) return CHOOSE_ALL;
+  // The four slots go first: a material held both there and in a variation slot refreshes the
+  // whole part.
+  for (const Material *m : slots.m)
+    if (m == filter) return CHOOSE_ALL;
+  for (Int i = 0; i < p.variationSlots.elms(); i++)
+    if (static_cast<const Material *>(p.variationSlots[i].material) == filter) return CHOOSE_MATCHING;
+  return CHOOSE_NONE;
+}
+
 // The 13 choices of one variation for the material list (or the single material).
 template <typename L> void ChooseTechniques(Variation &v, const L &materials, UInt fmt, Int lod_index, Bool allow) {
   // The default variation passes its four-slot list as L, the other variations a single material
@@ -26,6 +45,17 @@
   for (Int m = RENDER_MODES - 1; m >= 0; m--) v.technique[m] = GetShader(m, materials, fmt, lod_index, allow);
   v.forwardSet = GetForwardShader(materials, fmt, lod_index, allow);
   v.blendLightSet = GetBlendLightShader(materials, fmt, lod_index, allow);
+}
+
+// The choices of the variations after the default, from the last. With only set, a variation of
+// another material (or of none) is passed over and keeps the techniques it has.
+void ChooseVariationSlots(Mems<Variation> &list, const Material *only, UInt fmt, Int lod_index, Bool allow) {
+  for (Int i = list.elms() - 1; i >= 0; i--) {
+    Variation &v = list[i];
+    const Material *m = static_cast<const Material *>(v.material);
+    if (only && m != only) continue;
+    ChooseTechniques(v, m, fmt, lod_index, allow);
+  }
 }
 
 // Each 4-byte weight of count vertices at stride: byte i = old byte order[i].
@@ -129,21 +159,20 @@
 }
 
 void MeshPart::setShader(Int lod_index) {
-  if (const Material *filter = ShaderChoice.materialFilter) {
-    Bool uses = false;
-    for (Int i = 0; i < 4; i++) uses |= material(i) == filter;
-    if (!uses) return;
-  }
+  const Material *filter = ShaderChoice.materialFilter;
+  const MaterialList slots = SlotList(*this);
+  const CHOICE_SCOPE scope = FilterScope(*this, slots, filter);
+  if (scope == CHOOSE_NONE) return;
   // The choice depends on the buffers' format, so buffers must be built before this call and
   // techniques chosen again when their format changes.
   UInt fmt = render.format;
   if (vtxHeightmap != 0 && fmt) fmt |= VERTEX_TANGENT | VERTEX_UV0;  // heightmap parts make them themselves
   Bool allow = vtxHeightmap != 0 ? D.highTechniqueAllow() : true;
-  ChooseTechniques(defaultVariation, SlotList(*this), fmt, lod_index, allow);
-  for (Int i = variationSlots.elms() - 1; i >= 0; i--) {
-    Variation &v = variationSlots[i];
-    ChooseTechniques(v, static_cast<const Material *>(v.material), fmt, lod_index, allow);
-  }
+  // When only variation slots hold the filter's material, nothing the default variation is chosen
+  // from has changed. With slots a, -, -, -, variations b and c and the filter b, just b's
+  // variation is chosen again.
+  if (scope == CHOOSE_ALL) ChooseTechniques(defaultVariation, slots, fmt, lod_index, allow);
+  ChooseVariationSlots(variationSlots, scope == CHOOSE_MATCHING ? filter : nullptr, fmt, lod_index, allow);
 }
 }  // namespace XN
 
